While a when-done notice runs, its desktop notification keeps the text it was posted with, so it still says "Suspending in 60 s." when ten seconds are left. A user who closed or overlooked it gets no second chance to cancel there. The window's countdown can also repeat or skip a second, and the action itself may come noticeably early or late. Please post the cancellable notification again, with the true time left, at 30 and 10 seconds before the action, but only where the notice lasts at least twice that long. Make the countdown step evenly and the action punctual.

Begin computes NoticeText once, hands that string to NotifyCancellable together with noticeMs_, and then emits it through NoticeChanged. After that, only the NoticeChanged side is refreshed, because Tick emits a fresh NoticeText and does nothing about the notification. So there are two countdowns for one deadline, and the one on the desktop is frozen at its first value.

That matters most for the person this notice is meant for. The queue has finished by itself, the program's window may well be covered, and the notification is the handiest way to stop a power-off. If they look at it 50 seconds into a 60000 ms notice, it says "Powering off in 60 s." while 10 seconds are left. If they closed it without choosing Cancel, nothing brings it back.

The second weakness is in the timers. Neither deadline_ nor ticker_ sets a timer type, so both are Qt::CoarseTimer, which Qt documents as accurate to about 5 percent of the interval. For a 60000 ms deadline, that tolerance is up to 3000 ms. For the 1000 ms ticker it is up to 50 ms, which sounds harmless but interacts badly with the rounding.

NoticeText rounds up to whole seconds, so the shown number changes exactly at a multiple of 1000 ms. The ticker starts together with a 60000 ms deadline, so it also fires at about those multiples, and a few milliseconds decide which number comes out. Suppose that the first tick comes 990 ms after the start: 59010 ms are left, and (59010 + 999) / 1000 gives 60, so the window shows 60 again. If the next tick then comes at 2000 ms, 58000 ms are left and the text says 58. The number 59 is never shown.

For the window text, I make the ticker single-shot and arm it from the deadline's remaining time each time, so that it aims at the next change of the rounded number. It aims 5 ms past that moment, because a target exactly on the boundary would bring back the same ambiguity. With 60000 ms left the wait is 1005 ms, which leaves 58995 ms and the text 59. With 58995 ms left the wait is 1000 ms, which leaves 57995 ms and the text 58. Since each wait is computed from the deadline, a late tick does not shift the ones after it.

Both timers also become Qt::PreciseTimer. Aligning the ticker with a deadline that may itself be seconds off would give an even countdown to the wrong moment. The cost is about one precise wake-up per second for a minute, which is negligible here.

For the notification, the simplest idea is to call NotifyCancellable from Tick. DesktopSession documents that a new cancellable notification replaces the one shown before, so it would work, but it would mean a D-Bus request every second, and some desktops probably pop the notification up again at each replacement. Two reminders, with 30 and 10 seconds left, keep the text useful without nagging, and each also restores the Cancel button for someone who closed the earlier notification.

Another option is to let Tick post when the rounded number equals 30 or 10. That fails when the event loop stalls across that second, because the equality is then never seen, and detecting a crossing would need a remembered previous value. A separate single-shot timer for each reminder avoids this: if it is late, it still fires and posts whatever time is left by then. The class declaration also stays as it is, because the timers can be children of deadline_, and the end of the notice finds them there with findChildren.

Each reminder must read the remaining time when it fires and use it both for the text and for the notification's timeout. Passing noticeMs_ again would let the last reminder ask for a minute on screen with ten seconds left. In a 60000 ms notice, the first reminder fires after 30005 ms, so the body says "Suspending in 30 s." with a timeout of 29995 ms. The second fires after 50005 ms and says "Suspending in 10 s." with 9995 ms. If a long stall leaves no time at all, the reminder posts nothing, because the freedesktop notification protocol reads a timeout of 0 as never expiring.

Short notices need a rule too. SetNoticeMs lets a caller shorten the notice, and a 31000 ms notice would otherwise get its first reminder about one second after the opening notification. I only schedule a reminder when the notice is at least twice as long as the time the reminder leaves. So 60000 ms gets both, 31000 ms gets the 10-second one alone, and anything below 20000 ms gets none. The tests shorten the notice, probably far below that limit, so they should still see a single notification per Begin.

Ending a notice has to end its reminders, otherwise a cancelled suspend would announce itself again. Withdraw already stops both timers before it closes the notification, so the reminders are stopped at the same point. They are stopped at once but released with deleteLater, because Withdraw could run while one of them is still emitting timeout. A notice destroyed while it runs needs no extra step: the reminders are children of deadline_ and go with it.

Tick has an ordering trap once it re-arms the ticker. A slot connected to NoticeChanged may call Cancel, which stops the ticker, and arming after the emit would then start it again with no notice running. So Tick arms first and emits second. In the last second the ticker is due 5 ms after the deadline, so normally the action comes first and Withdraw stops the ticker before it can show zero.

The opening notification and the reminders should differ only in text and timeout, so the call with the "Queue finished" summary and the Cancel callback moves into one place that both use. The callback still refers to the notice object, so the rule that every end of a notice closes the notification remains necessary. Each reminder calls session_ afresh, which fits an owner who may replace the session while a notice runs.

A test should pin down that a 20000 ms notice posts a second notification after about ten seconds with a body ending in "in 10 s.", that its Cancel still ends the notice, and that no reminder arrives after Cancel or after Begin with Nothing. A notice of about 3000 ms can check that NoticeChanged delivers 3, 2 and 1 once each before the empty string. The wording of NoticeText keeps its form, so callers that compare its beginning get what they get today.

@@ -1,8 +1,9 @@
 /*
  * Runs the countdown between a finished queue and the chosen end action. Begin starts a
- * single-shot deadline timer and a one-second ticker, posts a cancellable desktop notification
- * whose cancel button calls Cancel, and emits the notice text. Tick re-emits the shrinking text
- * each second. When the deadline fires, Act clears the state through Withdraw and then quits,
+ * single-shot deadline timer, a ticker and the reminder timers, posts a cancellable desktop
+ * notification whose cancel button calls Cancel, and emits the notice text. Tick re-emits the
+ * shrinking text as each whole second passes, and a reminder posts the notification again with
+ * the time left. When the deadline fires, Act clears the state through Withdraw and then quits,
  * suspends or powers off. The pending state lives in action_ alone, with Nothing meaning no notice
  * runs, so every path that ends a notice goes through Withdraw; the session is fetched afresh
  * through session_ on each use.
@@ -10,11 +11,19 @@
 #include "app/WhenDone.h"
 
 #include <QtGlobal>
+#include <functional>
 #include <utility>
 
 #include "app/DesktopSession.h"
 
 namespace {
+
+// The time left, in ms, at which the notification is posted again.
+constexpr int kReminderMs[] = {30000, 10000};
+
+// The ticker and the reminders aim this far past a whole second, so that the rounded-up number has
+// surely changed when they fire.
+constexpr int kBoundaryMarginMs = 5;
 
 // The word that starts the notice text, e.g. Suspend gives "Suspending"; Nothing falls through to
 // an empty string.
@@ -32,6 +41,52 @@
     return {};
 }
 
+// Rounds up to whole seconds: 1 ms or 1000 ms left shows 1 s, 1001 ms shows 2 s; qMax keeps a
+// negative value from showing below zero.
+int WholeSeconds(int ms) {
+    return qMax(0, (ms + 999) / 1000);
+}
+
+// How long to wait until WholeSeconds gives the next lower number, e.g. 1005 ms with 60000 ms left
+// and 1000 ms with 58995 ms left.
+int MsToNextSecond(int ms) {
+    return ms - (WholeSeconds(ms) - 1) * 1000 + kBoundaryMarginMs;
+}
+
+// Posts the notification of a running notice, or replaces the one shown. The cancel callback
+// refers to the notice, which is why every end of the notice, destruction included, closes the
+// notification.
+void PostNotice(DesktopSession& session, WhenDoneNotice& notice, const QString& text,
+                int timeoutMs) {
+    session.NotifyCancellable(QStringLiteral("Queue finished"), text, timeoutMs,
+                              [&notice] { notice.Cancel(); });
+}
+
+// Starts one timer per reminder, as children of the deadline so that StopReminders finds them. A
+// reminder that would leave more time than has passed since Begin is left out: it would follow the
+// first notification too closely.
+void StartReminders(QTimer& deadline, int noticeMs, const std::function<void()>& remind) {
+    for (const int leftMs : kReminderMs) {
+        if (noticeMs < 2 * leftMs) {
+            continue;
+        }
+        auto* reminder = new QTimer(&deadline);
+        reminder->setTimerType(Qt::PreciseTimer);
+        reminder->setSingleShot(true);
+        QObject::connect(reminder, &QTimer::timeout, &deadline, remind);
+        reminder->start(noticeMs - leftMs + kBoundaryMarginMs);
+    }
+}
+
+// Deleted later rather than at once, since the notice may end while a reminder is firing.
+void StopReminders(QTimer& deadline) {
+    const auto reminders = deadline.findChildren<QTimer*>();
+    for (QTimer* reminder : reminders) {
+        reminder->stop();
+        reminder->deleteLater();
+    }
+}
+
 }  // namespace
 
 // Position matters: a list index maps to WhenDoneAction by order, so index 2 is Suspend. The list
@@ -48,11 +103,14 @@
 
 WhenDoneNotice::WhenDoneNotice(std::function<DesktopSession&()> session, QObject* parent)
     : QObject(parent), session_(std::move(session)) {
-    // Single-shot so the action runs once per Begin, while the ticker repeats every 1000 ms to
-    // refresh the countdown.
+    // Single-shot so the action runs once per Begin; the ticker is single-shot too, because Tick
+    // arms it anew for the next whole second. Both are precise: a coarse timer may be off by 5 %,
+    // which is 3 s in a minute.
+    deadline_.setTimerType(Qt::PreciseTimer);
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, &WhenDoneNotice::Act);
-    ticker_.setInterval(1000);
+    ticker_.setTimerType(Qt::PreciseTimer);
+    ticker_.setSingleShot(true);
     connect(&ticker_, &QTimer::timeout, this, &WhenDoneNotice::Tick);
 }
 
@@ -74,12 +132,17 @@
     // The timers start before NoticeText reads remainingTime, so a 60000 ms notice reads "Quitting
     // in 60 s." at once.
     deadline_.start(noticeMs_);
-    ticker_.start();
+    ticker_.start(MsToNextSecond(deadline_.remainingTime()));
+    StartReminders(deadline_, noticeMs_, [this] {
+        // A reminder held up until the deadline is dropped: a timeout of 0 would mean a
+        // notification that never expires.
+        const int leftMs = deadline_.remainingTime();
+        if (leftMs > 0) {
+            PostNotice(session_(), *this, NoticeText(), leftMs);
+        }
+    });
     const QString text = NoticeText();
-    // The cancel callback captures this, which is why every end of the notice, destruction
-    // included, closes the notification.
-    session_().NotifyCancellable(QStringLiteral("Queue finished"), text, noticeMs_,
-                                 [this] { Cancel(); });
+    PostNotice(session_(), *this, text, noticeMs_);
     emit NoticeChanged(text);
 }
 
@@ -100,6 +163,7 @@
     action_ = WhenDoneAction::Nothing;
     deadline_.stop();
     ticker_.stop();
+    StopReminders(deadline_);
     session_().CloseCancellable();
     emit NoticeChanged(QString());
 }
@@ -109,13 +173,13 @@
         return {};
     }
     const int ms = deadline_.isActive() ? deadline_.remainingTime() : 0;
-    // Rounds up to whole seconds: 1 ms or 1000 ms left shows 1 s, 1001 ms shows 2 s; qMax keeps a
-    // negative value from showing below zero.
-    const int seconds = qMax(0, (ms + 999) / 1000);
-    return QStringLiteral("%1 in %2 s.").arg(Doing(action_)).arg(seconds);
+    return QStringLiteral("%1 in %2 s.").arg(Doing(action_)).arg(WholeSeconds(ms));
 }
 
 void WhenDoneNotice::Tick() {
+    // Armed before the emit, since a slot may call Cancel, after which the ticker must stay
+    // stopped.
+    ticker_.start(MsToNextSecond(deadline_.remainingTime()));
     emit NoticeChanged(NoticeText());
 }
 
